The product performance benchmark prints a goal beside each mean, but a missed goal has no consequence: a run that is far too slow still exits with 0, so a script cannot use it to catch a slowdown.

Please add a `--check-goals <factor>` option that compares each mean with its goal times the factor, names the misses on standard error and exits with 2 if there are any. The factor leaves room for slower machines. Failures to measure keep exit status 1. Unusable factors and unknown options should be refused with status 1, and `--help` should describe the option. Without the option, the measurements print and exit as they do today.

`time` takes its goal as a piece of text, such as "< 16 ms", and passes it straight to `printf` next to the mean. Its own comment says that the goal is only printed, never compared. The function returns `void`, so once the two output lines are written the mean is gone, and `main` ends with `return 0` whatever the figures were.

A concrete case shows the gap. Suppose the keystroke measurement has a mean of 20 ms. Today the benchmark prints 20.000 ms with the goal "< 16 ms" beside it and still exits with 0. A person who reads the output can spot that, but a script that looks at the exit status cannot. The program already holds both numbers it needs, except that one of them is locked inside a string.

The first step is therefore to make the goal a number. `time` takes `goalMs` as a `double` and builds the printed text from it with `(goal: < %.0f ms)`. The goals in use are 16 and 1000, so the output still reads "< 16 ms" and "< 1000 ms". Parsing the number back out of the existing string would also work, but it would make the check depend on how a label happens to be written.

The second step is to let the result leave the function. `time` returns a small `Timing` with the label, the mean and the goal, and `main` keeps the three results as `keystroke`, `everySale` and `lastYear`. I prefer this to having `time` exit or count misses itself. A missed keystroke goal should not stop the backend measurements, because whoever investigates a slowdown wants all the figures from one run. It also keeps the measuring separate from the verdict.

The comparison uses the mean, not the slowest run. The goal is printed on the same line as the mean, so that is the figure a reader already holds against it. The slowest of 40 or 10 runs can be a single hiccup of the machine, and failing on it would make the check unreliable. The slowest time is still printed as information.

Both goals are absolute times, and a slower or busy machine can miss them without any fault in the code. That is why the option takes a factor instead of being a bare switch. With `--check-goals 1` the limit for the keystroke is 16 ms, so a mean of 20 ms is named as a miss and the program exits with 2. With `--check-goals 1.5` the limit is 24 ms and the same mean passes. A factor below 1 is allowed too, for someone who wants to hold a tighter limit. One option with a value also avoids the question of what a separate factor would mean when the check is off.

The boundary follows the printed sign. The goal says "<", so a mean of exactly 16 ms with a factor of 1 counts as missed, and `missedGoals` only passes over a measurement whose mean is strictly below the limit. The message gives the mean and the limit actually applied, not the bare goal, so that a run with a factor other than 1 explains itself. The label comes last in that message because one of the labels begins with two spaces for indentation, and these would look odd in the middle of a sentence.

The order of the final checks matters. An error answer can come back much faster than a real report, so timings taken from failed requests could meet the goal and mean nothing. The existing test of `ok` stays ahead of the verdict and still returns 1. Missed goals return 2, which lets a script tell "measured, and too slow" from "could not be measured". The verdict itself is reached only when the option was given, so a plain run still ends with 0 after the same output.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. A hand-written loop over `argv` would be short, but it would have to deal with a missing value, the `--check-goals=1.5` spelling and the help text on its own. `process` handles all three. It also rejects an option it does not know, where the present program ignores its arguments. That is a deliberate difference: if a misspelled `--check-goal` were ignored, the run would appear to have passed a check that never took place.

The factor itself needs some care. `toDouble` reports text such as "fast" as unreadable, but it accepts "nan" and "inf". A limit built from nan would mark every mean as missed, and an infinite one would never mark any. Zero or a negative factor sets a limit that no measured time can be under. I accept only a finite number above 0 and return 1 with a message for the rest. This leaves 0 free to stand for "no check" in `allowance`.

All of this happens before `AppFixture` is created. `process` ends the program directly for `--help` and for bad options, without unwinding `main`. The fixture keeps a temporary folder for its state, which would probably be left behind if the parser ran after it. Parsing first also means that a typing mistake is reported at once and not after the measurements.

The comment above `time` becomes false and has to change, while its remark that `runs` must be above zero still holds, since the total is still divided by it. The comment at the top of the program should mention the option and both failure statuses. This is a benchmark, so I would not pin timings in a test. What is worth confirming by hand is that a plain run prints the same goal texts as before, that a tiny factor such as 0.000001 names all three measurements and exits with 2, that a very large one exits with 0, and that "0", "nan" and a missing value are refused with 1.

@@ -1,5 +1,9 @@
 // The product performance report: the local backend's answer over 100,000 stored sales, and the
 // screen's local work for one keystroke (search, category, sort, page, summary) over 10,000 rows.
+//
+// With --check-goals <factor> the program also holds each mean against its goal times the factor
+// and exits with 2 when one is missed; 1 always means that something could not be measured or that
+// the arguments were wrong.
 #include "bench_headless.h"
 #include "core/api_service.h"
 #include "services/product_performance.h"
@@ -7,6 +11,7 @@
 #include "support/test_accounts.h"
 #include "support/test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -80,10 +85,19 @@
     return true;
 }
 
-// Calls run with the run's index and prints the mean and the slowest time. The goal is only
-// printed, never compared, and runs must be above zero because the total is divided by it.
+// What one measurement gave: its label, the mean over its runs and the goal that the mean should
+// stay under, both in milliseconds.
+struct Timing {
+    const char* what;
+    double meanMs;
+    double goalMs;
+};
+
+// Calls run with the run's index, prints the mean and the slowest time and answers the mean with
+// its goal. The goal is not compared here, so a missed one doesn't stop the later measurements.
+// runs must be above zero because the total is divided by it.
 template <typename F>
-void time(const char* what, const char* goal, int runs, F&& run) {
+Timing time(const char* what, double goalMs, int runs, F&& run) {
     QElapsedTimer t;
     double worst = 0, total = 0;
     for (int i = 0; i < runs; ++i) {
@@ -93,8 +107,23 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    std::printf("%-62s %10.3f ms   (goal: %s)\n", what, total / runs, goal);
+    const double mean = total / runs;
+    std::printf("%-62s %10.3f ms   (goal: < %.0f ms)\n", what, mean, goalMs);
     std::printf("%-62s %10.3f ms\n", "  slowest", worst);
+    return {what, mean, goalMs};
+}
+
+// Names on standard error each measurement whose mean is not under its goal times allowance, and
+// answers how many there are. The slowest run doesn't count: one hiccup of the machine would do.
+int missedGoals(const std::vector<Timing>& timings, double allowance) {
+    int missed = 0;
+    for (const Timing& timing : timings) {
+        const double limit = timing.goalMs * allowance;
+        if (timing.meanMs < limit) continue;
+        std::fprintf(stderr, "goal missed, %.3f ms is not under %.3f ms: %s\n", timing.meanMs, limit, timing.what);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -102,6 +131,28 @@
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     QCoreApplication app(argc, argv);
+
+    // Read before the fixture exists: process() ends the program itself for --help and for an
+    // option it doesn't know, and the fixture's temporary folder would then stay behind.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with 2 when a mean is not under its goal times <factor> (1: the goals as printed)."),
+        QStringLiteral("factor"));
+    options.addOption(checkGoals);
+    options.process(app);
+    double allowance = 0; // 0: the goals are only printed
+    if (options.isSet(checkGoals)) {
+        bool isNumber = false;
+        allowance = options.value(checkGoals).toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which make no usable limit.
+        if (!isNumber || !qIsFinite(allowance) || allowance <= 0) {
+            std::fprintf(stderr, "--check-goals needs a number above 0\n");
+            return 1;
+        }
+    }
+
     AppFixture fx;
 
     // The screen's work for one keystroke over 10,000 rows.
@@ -128,7 +179,7 @@
     // five times.
     const QStringList searches{QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cas"), QStringLiteral("case"),
                                QStringLiteral("cas"), QStringLiteral("ca"), QStringLiteral("c"), QString()};
-    time("search keystroke over 10,000 rows (filter, sort, page, summary)", "< 16 ms", 40, [&](int i) {
+    const auto keystroke = time("search keystroke over 10,000 rows (filter, sort, page, summary)", 16, 40, [&](int i) {
         state.search = searches.at(i % searches.size());
         // The column changes on each run, so two runs in a row never sort by the same one.
         state.sortColumn = 1 + i % 4;
@@ -176,14 +227,14 @@
     QCoro::waitFor(api.send("GET", perf::kEndpoint, all, std::nullopt)); // warm-up
     bool ok = true;
     std::size_t rowsAnswered = 0;
-    time("GET /api/inventory/product-performance (100,000 sales)", "< 1000 ms", 10, [&](int) {
+    const auto everySale = time("GET /api/inventory/product-performance (100,000 sales)", 1000, 10, [&](int) {
         const ApiResponse r = QCoro::waitFor(api.send("GET", perf::kEndpoint, all, std::nullopt));
         // One answer other than 200 keeps this false for good. The remaining runs still go on and
         // their times are printed before main returns 1.
         ok = ok && r.status == 200;
         rowsAnswered = r.data["stats"].size();
     });
-    time("  the last 365 days", "< 1000 ms", 10, [&](int) {
+    const auto lastYear = time("  the last 365 days", 1000, 10, [&](int) {
         const ApiResponse r = QCoro::waitFor(api.send("GET", perf::kEndpoint, year, std::nullopt));
         ok = ok && r.status == 200;
     });
@@ -192,5 +243,8 @@
         std::fprintf(stderr, "the report did not answer 200\n");
         return 1;
     }
+    // Only after the check above: an error answer may come fast, and its time would say nothing
+    // about the report.
+    if (allowance > 0 && missedGoals({keystroke, everySale, lastYear}, allowance) > 0) return 2;
     return 0;
 }
